PfbResampler::resample does avoidable memory work for each output row. The calling thread first clears the whole row, and the filtered samples are then written over it. Most filtered outputs also read the same stretch of input twice, once per neighbouring branch. Outputs outside the reach of the input still go through the parallel loop just to stay 0. Please rewrite the filtering so that each output sample is written once, neighbouring branches share one read of the input where their windows coincide, and the threads receive outputs that meet the input. Results must stay identical, including the zeros and a reused `out` row.

The cost of resample lies in two loops over memory, and both do more than they need to. Before any filtering, the result row is cleared as a whole, either by setTo on a reused `out` or by cv::Mat::zeros on a new one. The clearing happens in the calling thread. The parallel loop then stores a filtered value over most of those zeros. For a long row, that means the memory is written twice, and the first pass is not shared between threads.

The second cost is in the per-sample work. Each output is a linear blend of two branches, and each branch is a separate branch_sum call. When phase2 is not 0, both calls use the same BranchWindow, so they walk exactly the same input samples with different taps. Only when the phase wraps to 0 does the second branch belong to the next input sample and need its own window.

The third cost is smaller. Outputs that lie before the input, or too far past its end, still enter the parallel loop, compute a position, divide by the number of phases and return early. They are 0 only because of the earlier clearing. iq_assembler.cpp passes explicit time bounds as the output range, so rows with silent stretches at either end are probably ordinary there.

The clearing cannot simply be dropped, because the early returns in the lambda depend on it. A fresh row would then hold uninitialised memory, and a reused row would keep samples from the previous call. So I first need to know exactly which outputs the present code leaves at 0, and then write those zeros explicitly.

For a position b with floor d, the present code computes n = du / p and rejects the sample when its window holds no input. For n at or above 0, and with input present, that happens once n - taps_before_ reaches g. If the phase wraps, the same test is applied to the index (du + 1) / p, and a failure there also leaves the whole output at 0, even though the first branch still had input. Without a wrap, (du + 1) / p equals n. The two tests therefore combine into one: the output is filtered when d + 1 is below (g + taps_before_) * p. For the real-valued position, that means b at or above 0 and below (g + taps_before_) * p - 1.

That gives one contiguous range of outputs, provided the position never falls as i grows. With positive rates this holds even after rounding, because multiplying by a positive number, dividing by one and adding a constant all preserve order in floating point. A negative input rate would break this, but it has no meaning for a sample stream. I find both ends of the range by binary search on the same position expression that the filter uses. Solving for i algebraically would be shorter, but it would round differently and could misplace an output that sits right at a boundary.

Here is an example with p = 4, taps_before_ = 1, taps_after_ = 3, g = 10, both rates 1, in_start 0 and an output range from -2 to 14. There are 16 outputs at positions 4i - 8. Today outputs 0 and 1 have negative positions, their unsigned indices wrap to huge values, and clip_window rejects them. Output 12 at position 40 has n = 10 and a window of one sample starting at index 9. Output 13 at position 44 has n = 11, so its window would start at 10 and has length 0. With the new code the limit is (10 + 1) * 4 - 1 = 43, so the range runs from 2 up to but not including 13. Outputs 0, 1, 13, 14 and 15 are filled with zeros, which are the same zeros as today.

The boundary itself deserves a check with the same numbers. At position 43, the phase is 3 and the next branch wraps to input index 11, whose window is empty, so the present code returns and leaves 0. At position 42.5, the phase is 2, both branches share the one-sample window at index 9, and the output is filtered. The new limit keeps 42.5 inside and puts 43 outside, which matches. It would be tempting to let the first branch contribute alone at 43, but that would change results, and this work is only about cost.

Once the range is known, clip_window no longer has to decide anything. It can take signed indices and return the window directly, because the sample loop only asks for windows that start before the end of the input. The check for wrapped unsigned indices goes away with it, since a negative position never reaches the cast to int64_t. An empty input is handled separately: both ends of the range stay 0, the whole row is filled with zeros, and the null x pointer is never used.

For the shared window, I add a function that accumulates both branches in one pass. With a window of 82 samples, a non-wrapping output then reads 82 input samples instead of 164, while the taps of both branches are still read. Each of the four accumulators receives its terms in the same order as before. The product of two floats is also exact in double, so it makes no difference whether the compiler fuses the multiply and the add. The sums, and the blend after them, therefore keep their values bit for bit.

I considered writing that loop with OpenCV's vector intrinsics. Keeping plain C++ is the safer step, because four independent sums over one index are already a shape that a compiler can vectorise, and no platform-specific branch is needed. Precomputing an interpolated tap set per output would also remove the double read, but it would round differently and give up identical results.

The wrapping case keeps two separate sums, because its windows are shifted by one input sample and can be clipped differently at either end. It occurs when the phase is the last of the p phases, so for a large bank it is probably rare. With a single phase it is the only case, and such a resampler gains nothing from the shared pass but still behaves correctly.

The threading stays as it is in principle. Each output depends only on its own index, so the result does not depend on how the range is split. The stripe count is now derived from the number of filtered outputs instead of the full row, so a mostly silent row no longer asks for stripes that have no work. When the range is empty, cv::parallel_for_ has nothing to run.

Tests should pin the zeros and the reuse, since those are what this rewrite could break. A row filled with a nonzero value, passed back as `out` with output bounds wider than the input on both sides, should match a call with a fresh row exactly. Other useful cases are an output range wholly before the input, one wholly after it, an empty input with explicit bounds, and positions on either side of the limit such as 42.5 and 43 above. A bitwise comparison against a straightforward two-sum reference, for rates that hit both the shared and the wrapping case, would cover the filter itself.

@@ -17,30 +17,25 @@
 namespace {
 
 // The part of the input a branch reads for input index n: `len` samples from `first`, against
-// the branch's taps from `tap0`. Empty when the window lies wholly outside the input.
+// the branch's taps from `tap0`.
 struct BranchWindow {
   int64_t first = 0;
   int64_t len = 0;
   int64_t tap0 = 0;
 };
 
-bool clip_window(uint64_t n, uint64_t taps_before, uint64_t taps_after, int64_t g,
-                 BranchWindow& window) {
-  // n comes from an unsigned division of a possibly negative position, so a position before the
-  // input gives a huge n; its window then lies past the input and the output stays 0.
-  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) return false;
-  const int64_t lo = static_cast<int64_t>(n) - static_cast<int64_t>(taps_before);
-  const int64_t hi = static_cast<int64_t>(n) + static_cast<int64_t>(taps_after);
-  if (hi < 0 || lo > g) return false;
-  window.first = std::max<int64_t>(lo, 0);
-  window.len = std::min(g, hi) - window.first;
-  window.tap0 = std::max<int64_t>(-lo, 0);
-  return window.len > 0;
+// The window of input index n, clipped to the `g` input samples. The caller asks only for
+// 0 <= n < g + taps_before, where the window starts before the end of the input.
+BranchWindow clip_window(int64_t n, int64_t taps_before, int64_t taps_after, int64_t g) {
+  BranchWindow window;
+  window.first = std::max<int64_t>(n - taps_before, 0);
+  window.len = std::min(g, n + taps_after) - window.first;
+  window.tap0 = std::max<int64_t>(taps_before - n, 0);
+  return window;
 }
 
 // Sum of in[first + k] * taps[tap0 + k]: complex samples times real taps (tap in channel 0).
-void branch_sum(const cv::Vec2f* in, const cv::Vec2f* taps, const BranchWindow& window, double& re,
-                double& im) {
+cv::Vec2d branch_sum(const cv::Vec2f* in, const cv::Vec2f* taps, const BranchWindow& window) {
   const cv::Vec2f* x = in + window.first;
   const cv::Vec2f* t = taps + window.tap0;
   double sum_re = 0.0;
@@ -50,8 +45,32 @@
     sum_re += x[k][0] * tap;
     sum_im += x[k][1] * tap;
   }
-  re = sum_re;
-  im = sum_im;
+  return cv::Vec2d(sum_re, sum_im);
+}
+
+// branch_sum of two branches over the same window, in one pass over the input. Each sum adds its
+// terms in the order of branch_sum, so the values are the same.
+void branch_pair_sum(const cv::Vec2f* in, const cv::Vec2f* taps1, const cv::Vec2f* taps2,
+                     const BranchWindow& window, cv::Vec2d& sum1, cv::Vec2d& sum2) {
+  const cv::Vec2f* x = in + window.first;
+  const cv::Vec2f* t1 = taps1 + window.tap0;
+  const cv::Vec2f* t2 = taps2 + window.tap0;
+  double re1 = 0.0;
+  double im1 = 0.0;
+  double re2 = 0.0;
+  double im2 = 0.0;
+  for (int64_t k = 0; k < window.len; ++k) {
+    const double re = x[k][0];
+    const double im = x[k][1];
+    const double tap1 = t1[k][0];
+    const double tap2 = t2[k][0];
+    re1 += re * tap1;
+    im1 += im * tap1;
+    re2 += re * tap2;
+    im2 += im * tap2;
+  }
+  sum1 = cv::Vec2d(re1, im1);
+  sum2 = cv::Vec2d(re2, im2);
 }
 
 }  // namespace
@@ -138,55 +157,82 @@
                      (in.empty() || out.datastart != in.datastart);
   if (reuse) {
     result = out;
-    result.setTo(cv::Scalar::all(0));
   } else {
-    result = cv::Mat::zeros(1, static_cast<int>(count), CV_32FC2);
+    // Not cleared: every sample is written below, the silent ones too.
+    result.create(1, static_cast<int>(count), CV_32FC2);
   }
   auto* y = result.ptr<cv::Vec2f>(0);
   const cv::Vec2f* x = g > 0 ? in.ptr<cv::Vec2f>(0) : nullptr;
-  const uint64_t p = num_phases_;
+  const auto p = static_cast<int64_t>(num_phases_);
+  const auto before = static_cast<int64_t>(taps_before_);
+  const auto after = static_cast<int64_t>(taps_after_);
   const double phases = static_cast<double>(p);
   const double offset = (out_start - in_start) * in_rate_ * phases;
+
+  // The position of output sample i, in branches from the first input sample; it never falls as
+  // i grows.
+  const auto position = [&](uint64_t i) {
+    return static_cast<double>(i) * in_rate_ * phases / out_rate_ + offset;
+  };
+  // The first output sample at position `bound` or past it, `count` when there is none.
+  const auto first_from = [&](double bound) {
+    uint64_t lo = 0;
+    uint64_t hi = count;
+    while (lo < hi) {
+      const uint64_t mid = lo + (hi - lo) / 2;
+      if (position(mid) < bound) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  };
+
+  // Outputs begin .. end - 1 meet the input: their position is at least 0 and below `limit`, from
+  // where on the later of the two branches has no input left. The others are 0.
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  if (g > 0) {
+    const auto limit = static_cast<double>((g + before) * p - 1);
+    begin = first_from(0.0);
+    end = std::max(begin, first_from(limit));
+  }
+  std::fill(y, y + begin, cv::Vec2f(0.0F, 0.0F));
+  std::fill(y + end, y + count, cv::Vec2f(0.0F, 0.0F));
 
   // Every output sample is computed on its own: ranges of them go to OpenCV's threads, and the
   // result does not depend on how many there are.
   const auto one = [&](uint64_t i) {
-    const double b = static_cast<double>(i) * in_rate_ * phases / out_rate_ + offset;
+    const double b = position(i);
     const auto d = static_cast<int64_t>(std::floor(b));
-    const auto du = static_cast<uint64_t>(d);
-    const uint64_t n = du / p;
-    const uint64_t phase = du % p;
-
-    BranchWindow first;
-    if (!clip_window(n, taps_before_, taps_after_, g, first)) return;
+    const int64_t n = d / p;
+    const int64_t phase = d % p;
+    const BranchWindow window = clip_window(n, before, after, g);
     const auto frac = static_cast<float>(b - static_cast<double>(d));
 
-    double re1 = 0.0;
-    double im1 = 0.0;
-    branch_sum(x, bank_.ptr<cv::Vec2f>(static_cast<int>(phase)), first, re1, im1);
-
-    const uint64_t phase2 = (phase + 1) % p;
-    double re2 = 0.0;
-    double im2 = 0.0;
-    if (phase2 != 0) {
-      branch_sum(x, bank_.ptr<cv::Vec2f>(static_cast<int>(phase2)), first, re2, im2);
+    const auto* taps = bank_.ptr<cv::Vec2f>(static_cast<int>(phase));
+    cv::Vec2d sum1;
+    cv::Vec2d sum2;
+    if (phase + 1 < p) {
+      const auto* next_taps = bank_.ptr<cv::Vec2f>(static_cast<int>(phase + 1));
+      branch_pair_sum(x, taps, next_taps, window, sum1, sum2);
     } else {
       // The next branch belongs to the next input sample.
-      BranchWindow second;
-      if (!clip_window((du + 1) / p, taps_before_, taps_after_, g, second)) return;
-      branch_sum(x, bank_.ptr<cv::Vec2f>(0), second, re2, im2);
+      sum1 = branch_sum(x, taps, window);
+      sum2 = branch_sum(x, bank_.ptr<cv::Vec2f>(0), clip_window(n + 1, before, after, g));
     }
     const double f = frac;
-    y[i] = cv::Vec2f(static_cast<float>((1.0 - f) * re1 + f * re2),
-                     static_cast<float>((1.0 - f) * im1 + f * im2));
+    y[i] = cv::Vec2f(static_cast<float>((1.0 - f) * sum1[0] + f * sum2[0]),
+                     static_cast<float>((1.0 - f) * sum1[1] + f * sum2[1]));
   };
   constexpr uint64_t kStripe = 16384;  // output samples a thread takes at a time, at least
   cv::parallel_for_(
-      cv::Range(0, static_cast<int>(count)),
+      cv::Range(static_cast<int>(begin), static_cast<int>(end)),
       [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i) one(static_cast<uint64_t>(i));
       },
-      static_cast<double>((count + kStripe - 1) / kStripe));
+      static_cast<double>((end - begin + kStripe - 1) / kStripe));
   out = result;
   return 0;
 }
